The date tests barely exercise ordinance fields as the program holds them. The check that parsing leaves the fourth byte alone tries one text for the baptism kind, and the width table formats only whole four-byte fields. A rule that went wrong for one sealing kind, or a read past three bytes, could slip through. Please cover all five ordinance kinds: parsing dates, refusing a second year, leaving the fourth byte untouched, formatting and parsing back dates and accepted status words, and matching searches. Also check ordering and widths on three-byte fields. Library behaviour must not change.

The date module serves two sorts of field. Event fields, kind 5, have a fourth byte for the second year of a double-dated year. Ordinance fields, kinds 6, 7, 8, 9 and 31, have three packed bytes and nothing after them that belongs to the date. The header states this as a contract: a span of three bytes has no second-year offset, and `date_parse` writes `out[3]` for kind 5 only. The tests ought to hold the module to that for each ordinance kind.

At present, `OrdinanceFieldsLeaveFourthByteAlone` parses "12 JAN 1850" once with `kDateKindBaptism` and checks that `f[3]` is still `kUntouched`. That is a good check of one path. If `date_parse` cleared the fourth byte for the spouse sealing kind, or only when it stored a status word, this test would still pass. In a real record the byte after an ordinance date probably belongs to something else, so a stray write there would be damage that is hard to trace.

The width test has a similar limit. It calls `date_format(f, c.size, c.alt)` with `f` as a whole `Field`, which is four bytes long. The header requires four bytes only when the second year is asked for, so a three-byte span is legal for the rows where `c.alt` is false. A formatter that demanded four bytes regardless would satisfy the present line. The last comparisons in the order test also pass whole `Field` values on both sides.

I want one shared list of the ordinance kinds, `kOrdinanceKinds`, built from the header's named constants, and one small helper, `packed_part`, that returns the first three bytes of a `Field` as a span. With the list, every loop covers the same five kinds, and a sixth kind would need adding in one place. With the helper, each call shows that it passes what an ordinance field really holds. The span points into its argument, so it is valid only as long as the field is. The helper's comment says so, and I always give it a named local or an element that outlives the call.

Adding more rows to existing tables is the obvious alternative, but it suits this need badly. A row carries a single kind, so covering five kinds means writing the same text five times, and the copies drift apart when someone changes one. The rule under test is that the ordinance kinds agree about dates, and a loop over the kinds with one expected result expresses that directly. Where an existing loop already has the right data, as in the width test, I would rather add the three-byte call there than build another table.

For the fourth byte I use four texts: "12 JAN 1850", "ABT 1850", the empty text and "SUBMITTED". They give a full date, a qualified year, no date and a status word, which could plausibly take different routes through the parser. SUBMITTED is the right word for a loop over all the kinds, because the header lists it for 6, 7, 8 and 9, and kind 31 follows the rules of 7. A word such as BIC would be refused by most of them.

Next to that belongs a test that the kinds read dates alike. Take "1750/51" with kind 8: the present fourth-byte check says nothing about it, since it runs neither that text nor that kind. The new test expects "\aInvalid date." for it, because a second year is allowed in event fields only. "12 JAN 1850" must give 73 A0 B2 for all five kinds, and the empty text must give 00 00 02, an exact qualifier with no year, month or day. I leave "1850/0" out of this table, because the header does not spell out how an ordinance field treats a second year of 0.

In the width loop, the extra call runs only when `c.alt` is false, since asking for the second year with three bytes would break the documented requirement. The expected text is the same `c.shown`. For example, the row with "1850" at size 12 expects "       1850", and today that is checked on four bytes only; now the three-byte span has to give the same eleven characters. I put braces around the conditional expectation, because an assertion macro as a bare `if` body invites compiler warnings.

Parsing back what was formatted matters for ordinance fields because they can hold words as well as dates. For each kind I format a few dates at size 26 and parse the text again with the same kind. Then I go through the codes from `kStatusSeeNotes` to `kStatusChild` and do the same for those the kind accepts. Code 21 shows why this is useful: it packs to 00 0A 82 and is shown as DNS/CAN, a word containing a slash, and kind 9 must read it back to the same three bytes. Codes that the kind refuses are skipped, since their words are not valid input there.

For ordering, one ordinance date against event dates is enough. An ordinance "1750" must compare equal to an event "1750/51", as the second-year byte takes no part in the order, and must come before "1751". This also puts spans of different lengths on the two sides of `date_compare`, which the header permits as long as each has at least three bytes.

For searching, the neighbouring test already shows that a three-byte span ignores a planted offset, but it takes that span from an event field. I add stored dates parsed with each ordinance kind against a wanted date typed as an event. The case of most interest is SUBMITTED: its year is 0, so a search for "1850" must not match it, while an empty search must, because a wanted date without a year matches everything. A stored "BEF 1850" against "1700" keeps one widened span in the set.

All of these expectations follow from the header's documented rules or from results for the same texts in event fields, so they should hold with the library as it stands. Each loop that varies the kind traces it, so a failure names the kind at fault instead of leaving someone to work it out. No existing check is dropped: "12 JAN 1850" with the baptism kind is still among the combinations for the fourth byte. No new include should be needed, because the header already brings in `<span>`, and the rest is already in use here.

@@ -44,6 +44,15 @@
   EXPECT_EQ(message, "") << text;
   if (kind != kDateKindEvent) f[3] = 0;
   return f;
+}
+
+// The kinds whose fields hold an ordinance date: 3 packed bytes and no second year.
+constexpr int kOrdinanceKinds[] = {kDateKindEndowment, kDateKindBaptism, kDateKindSealParents,
+                                   kDateKindSealSpouse, kDateKindBaptismOther};
+
+// The 3 bytes an ordinance field holds; valid as long as the field is.
+std::span<const std::uint8_t> packed_part(const Field& field) {
+  return std::span<const std::uint8_t>(field).first(3);
 }
 
 const std::string kInvalid = "\aInvalid date.";
@@ -157,9 +166,33 @@
 }
 
 TEST(DateParse, OrdinanceFieldsLeaveFourthByteAlone) {
-  Field f;
-  ASSERT_EQ(parse("12 JAN 1850", kDateKindBaptism, f), "");
-  EXPECT_EQ(f[3], kUntouched);
+  for (int kind : kOrdinanceKinds) {
+    for (const char* text : {"12 JAN 1850", "ABT 1850", "", "SUBMITTED"}) {
+      SCOPED_TRACE(std::string("\"") + text + "\" kind " + std::to_string(kind));
+      Field f;
+      ASSERT_EQ(parse(text, kind, f), "");
+      EXPECT_EQ(f[3], kUntouched);
+    }
+  }
+}
+
+TEST(DateParse, OrdinanceKindsReadDatesAlike) {
+  struct Case {
+    const char* text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"12 JAN 1850", "73 A0 B2"},
+      {"ABT 1850", "73 A0 01"},
+      {"", "00 00 02"},
+      {"1750/51", kInvalid},  // only event fields take a second year
+  };
+  for (int kind : kOrdinanceKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" kind " + std::to_string(kind));
+      EXPECT_EQ(parsed(c.text, kind), c.result);
+    }
+  }
 }
 
 TEST(DateParse, StatusWordsByKind) {
@@ -354,6 +387,10 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\" size " + std::to_string(c.size));
     Field f = field_of(c.text);
     EXPECT_EQ(date_format(f, c.size, c.alt), c.shown);
+    // Without the second year the 3 bytes of an ordinance field are enough.
+    if (!c.alt) {
+      EXPECT_EQ(date_format(packed_part(f), c.size, false), c.shown);
+    }
     // The buffer form writes the same text, terminated, and nothing past the buffer.
     std::vector<char> buf(static_cast<std::size_t>(c.size) + 1, '#');
     date_format(f, std::span<char>(buf.data(), static_cast<std::size_t>(c.size)), c.alt);
@@ -393,6 +430,23 @@
     Field f = field_of(text);
     Field again = field_of(date_format(f, 26, true));
     EXPECT_EQ(hex(again), hex(f));
+  }
+}
+
+TEST(DateFormat, OrdinanceFieldsParseBack) {
+  for (int kind : kOrdinanceKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const char* text : {"12 JAN 1850", "BEF 3 MAR 1700", "1850", ""}) {
+      Field f = field_of(text, kind);
+      Field again = field_of(date_format(packed_part(f), 26, false), kind);
+      EXPECT_EQ(hex(packed_part(again)), hex(packed_part(f))) << text;
+    }
+    for (int code = kStatusSeeNotes; code <= kStatusChild; ++code) {
+      if (!date_kind_accepts_status(kind, code)) continue;
+      PackedDate packed = date_pack({.month = static_cast<std::uint8_t>(code)});
+      Field again = field_of(date_format(packed, 26, false), kind);
+      EXPECT_EQ(hex(packed_part(again)), hex(packed)) << code;
+    }
   }
 }
 
@@ -445,6 +499,10 @@
   EXPECT_EQ(date_compare(field_of("12 jan 1850"), field_of("JAN 12 1850")), 0);
   // The second-year byte is not part of the order.
   EXPECT_EQ(date_compare(field_of("1750/51"), field_of("1750")), 0);
+  // So the 3 bytes of an ordinance field compare with an event field.
+  Field ordinance = field_of("1750", kDateKindBaptism);
+  EXPECT_EQ(date_compare(packed_part(ordinance), field_of("1750/51")), 0);
+  EXPECT_LT(date_compare(packed_part(ordinance), field_of("1751")), 0);
 }
 
 // ---- Searching ----
@@ -538,6 +596,27 @@
   EXPECT_FALSE(date_matches(std::span<const std::uint8_t>(stored).first(3), wanted));
 }
 
+TEST(DateMatches, OrdinanceFieldsOfEachKind) {
+  struct Case {
+    const char* stored;
+    const char* wanted;
+    bool match;
+  };
+  const Case cases[] = {
+      {"12 MAR 1850", "1850", true},
+      {"BEF 1850", "1700", true},
+      {"SUBMITTED", "1850", false},  // a status word has no year
+      {"SUBMITTED", "", true},
+  };
+  for (int kind : kOrdinanceKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.stored) + " / " + c.wanted + " kind " + std::to_string(kind));
+      Field stored = field_of(c.stored, kind);
+      EXPECT_EQ(date_matches(packed_part(stored), field_of(c.wanted)), c.match);
+    }
+  }
+}
+
 TEST(DateMatches, DamagedFieldsDoNotCrash) {
   // Days and months outside the calendar (from damaged files) still give an answer.
   for (int b1 = 0; b1 < 256; b1 += 3) {
